The exact-text tests for failed-result exceptions are too narrow. The engine registration and the MIDI binding cases fail with one result code only, so a message that always printed 8007000E would pass. The firmware check is provoked only by calling it directly, although preset transfers and global parameter requests can run it too.

Please cover a second result code at those places, and firmware check failures reached through get, send and request. Also check that the framework's own message accessor gives the same text, and that the MIDI operations do not throw when no failure is set up.

The tests here exist to pin whole exception texts, and each text has two parts that can go wrong independently: the result code in hex, and the place that threw, given as method, source path and line. The present cases hold the second part firmly and the first part only weakly.

The weakness starts in the helpers. `UnregistrableEngine` always returns `E_OUTOFMEMORY` from `RegisterChangeRequestHandler`, and `FailBind` sets only `failBindAt`, leaving `failBindResult` at its default. The comment above `FailBind` says as much: all the binding cases expect 8007000E. If the engine or the MIDI manager replaced the returned code with a fixed out-of-memory result, none of those cases would notice.

The cure is to vary the code while the place stays the same. I choose `E_INVALIDARG`, which the exception text prints as 80070057. `E_FAIL` would be a poorer choice for the bindings, because the unbinding cases already expect 80004005, and a binding failure with that code would differ from an unbinding failure only in its line number.

For the engine, `UnregistrableEngine` takes the result in its constructor and hands it back from the override. The provoking code then moves into a small function that returns a `std::function<void()>`, in the same way as `MidiOperation` does, so the two engine cases differ in one argument. With `E_OUTOFMEMORY` the expected text still contains 8007000E and Line 237. With `E_INVALIDARG` it contains 80070057 and the same Line 237. Under the present lines the second situation cannot even be set up.

`FailBind` gets a second parameter that defaults to `E_OUTOFMEMORY`. The default matters because the existing calls that pass only a position keep their meaning and their expected texts. The lambda now writes both `failBindAt` and `failBindResult`, so what a case returns is stated by the helper instead of resting silently on the default in the fake manager. I prefer this to a separate helper for the other code, because the position and the result describe one failure.

The second gap is the route to the firmware check. The manager's header lists a firmware failure among the results of sending a preset, getting one and requesting a global parameter, so each of them can run the check. A failure inside it should name `IsDeviceFirmwareVersionUseable`, since that is where the exception is raised, and not the operation the user started. Nothing pins that today, and it is exactly the sort of detail that a rewrite of the shared wait loop could change unnoticed.

For the get, the comment in the table gives the order of the bindings: the get's subscribe, the firmware check's subscribe and loop, then the get's own loop. The third binding is therefore the firmware loop's. `FailBind(3)` with `GetPreset` should give 8007000E with `IsDeviceFirmwareVersionUseable` and Line 487, while `FailBind(4, KX::E_INVALIDARG)` should give 80070057 with `GetPresetFromMidiDevice` and Line 265. Two neighbouring positions giving two different methods is a good check that the text follows the place.

For the send and for the request with its firmware check, I do not want to rely on a binding number, because the order of their first bindings is not stated beside the table and would still have to be checked. Dropping the binding when the identity request goes out needs no counting. `DropBindingOn(FakePortObject::kIdentity)` hits the firmware loop wherever it falls in the sequence, and the expected text is the one the direct call already gives: 80004005 at Line 518.

The request needs a new operation function, because `RequestGlobal` passes `true` for `skipFirmwareCheck` and so never reaches the check. The new one passes `false`. It also serves a case in the other direction: with the binding dropped on 0x6B, the firmware check has to pass first, and the failure then belongs to `RequestNonPresetParameterFromDevice` at Line 450. That guards against an exception being attributed to the check merely because the check ran earlier. I leave out setting a global parameter, since it can also refuse a value, and which values it accepts for `KEY_OCTAVE` is a separate question.

The test body reads the text through `std::exception` only. The framework's exceptions are also meant to derive from `KX::ExceptionBase`, whose `GetMessageText` returns the message of the exception object it belongs to. Code that catches by that base probably depends on it. I therefore cast the caught exception to `KX::ExceptionBase`, require that the cast succeeds and compare the same expected text. The assertion comes before the use of the pointer, so a missing base ends the case cleanly instead of dereferencing null. The cast applies to every case in the table, which makes it worth having in the shared body.

One thing is still missing after that: evidence that the set-up failure is what raises the exception. If a get threw for some unrelated reason, a table case would at least show a wrong text, but nothing says that an undisturbed operation returns. A plain test runs the get, the request with and without its check, the send and the firmware check with an empty configuration and expects no exception. I assert nothing about their return values, because a silent port may well lead to a no-reply result, and return values are not what these tests are for.

The cost of that control test should be small. The fake manager uses a 10 ms reply wait with at most ten attempts, so an operation whose request gets no reply waits for about a tenth of a second. Each operation still gets a new manager and engine scope from `MidiOperation`, so no binding count carries over from one to the next.

Case names need some care, because googletest accepts only letters, digits and underscores, and the generator just drops spaces. The new names use letters and spaces, and they stay distinct after the spaces go. The control test belongs to its own suite, since a plain `TEST` must not share a suite name with the parameterised fixture.

Two comments must follow the code. The one above `FailBind` would be false once a case can fail with another result, and the one in `UnregistrableEngine` that promises `E_OUTOFMEMORY` would be false as well. The opening comment should also say that results are varied and that the firmware check is reached through other operations. The existing expected texts stay character for character, as they are the point of these tests.

@@ -1,5 +1,7 @@
 // The failed-result exceptions of the engine, the preset manager and the MIDI manager:
-// each provoked for real and its whole text compared.
+// each provoked for real and its whole text compared. The engine's registration and the MIDI
+// manager's bindings fail with two different results, so the text must carry the result that was
+// returned; the firmware check also fails inside the operations that run it first.
 #include "MidiManagerSupport.h"
 
 #include "engine/PresetManager.h"
@@ -20,12 +22,24 @@
 class UnregistrableEngine : public LRootModuleEngine {
 public:
     // Built with default Options. Only the override below differs from the real engine.
-    UnregistrableEngine() : LRootModuleEngine(Options()) {}
+    explicit UnregistrableEngine(KX::KXRESULT result) : LRootModuleEngine(Options()), m_registrationResult(result) {}
 
 protected:
-    // Makes Initialize fail at the registration step with E_OUTOFMEMORY.
-    KX::KXRESULT RegisterChangeRequestHandler() override { return KX::E_OUTOFMEMORY; }
+    // Makes Initialize fail at the registration step with the given result.
+    KX::KXRESULT RegisterChangeRequestHandler() override { return m_registrationResult; }
+
+private:
+    const KX::KXRESULT m_registrationResult;
 };
+
+// Initializes an engine whose handler registration returns result.
+std::function<void()> EngineRegistration(KX::KXRESULT result)
+{
+    return [result] {
+        KX::RCPtr<UnregistrableEngine> engine(new UnregistrableEngine(result));
+        engine->Initialize(0);
+    };
+}
 
 // name labels the case; provoke must throw a FailedResultException; text is the exact what()
 // string that is expected.
@@ -66,16 +80,30 @@
     m.RequestNonPresetParameterFromDevice(u"KEY_OCTAVE", true);
 }
 
+// The same request, with the firmware check made first.
+void RequestGlobalChecked(FakePortManager& m)
+{
+    m.RequestNonPresetParameterFromDevice(u"KEY_OCTAVE", false);
+}
+
+void SendPreset(FakePortManager& m)
+{
+    m.SendPresetToMidiDevice(1);
+}
+
 void CheckFirmware(FakePortManager& m)
 {
     m.IsDeviceFirmwareVersionUseable();
 }
 
-// at counts binds from 1. The binding cases keep failBindResult at E_OUTOFMEMORY, the result the
-// registration case returns, and so they all expect 8007000E.
-std::function<void(FakePortManager&)> FailBind(int at)
-{
-    return [at](FakePortManager& m) { m.failBindAt = at; };
+// at counts binds from 1; result is what the failing bind returns. Cases that leave it out expect
+// 8007000E, those that pass E_INVALIDARG expect 80070057.
+std::function<void(FakePortManager&)> FailBind(int at, KX::KXRESULT result = KX::E_OUTOFMEMORY)
+{
+    return [at, result](FakePortManager& m) {
+        m.failBindAt = at;
+        m.failBindResult = result;
+    };
 }
 
 // request is a command byte, or FakePortObject::kIdentity for the identity request.
@@ -86,12 +114,11 @@
 
 // Each expected text gives the result in hex, then the throwing method, a source path and a line.
 const ThrowCase kCases[] = {
-    {"engine registration",
-     [] {
-         KX::RCPtr<UnregistrableEngine> engine(new UnregistrableEngine);
-         engine->Initialize(0);
-     },
+    {"engine registration", EngineRegistration(KX::E_OUTOFMEMORY),
      "Failed Result : KXRESULT = 8007000E : LRootModuleEngine::Initialize : "
+     "Engine\\PresetEditorCommon\\RootModuleEngine : Line 237"},
+    {"engine registration invalid argument", EngineRegistration(KX::E_INVALIDARG),
+     "Failed Result : KXRESULT = 80070057 : LRootModuleEngine::Initialize : "
      "Engine\\PresetEditorCommon\\RootModuleEngine : Line 237"},
     {"preset manager binding", [] { KX::LPresetManager::Create(KX::RCPtr<KX::LNotificationDistributor>()); },
      "Failed Result : KXRESULT = 80070057 : KX::LPresetManager::Create : UI\\DriverCommon\\PresetManager : Line 29"},
@@ -108,10 +135,38 @@
     {"request unbinding", MidiOperation(DropBindingOn(0x6B), RequestGlobal),
      "Failed Result : KXRESULT = 80004005 : KX::LMidiManager::RequestNonPresetParameterFromDevice : "
      "Engine\\PresetEditorCommon\\MidiManager : Line 450"},
+    // The firmware check passes here; the failure is the request's own.
+    {"checked request unbinding", MidiOperation(DropBindingOn(0x6B), RequestGlobalChecked),
+     "Failed Result : KXRESULT = 80004005 : KX::LMidiManager::RequestNonPresetParameterFromDevice : "
+     "Engine\\PresetEditorCommon\\MidiManager : Line 450"},
     {"firmware binding", MidiOperation(FailBind(2), CheckFirmware),
      "Failed Result : KXRESULT = 8007000E : KX::LMidiManager::IsDeviceFirmwareVersionUseable : "
      "Engine\\PresetEditorCommon\\MidiManager : Line 487"},
     {"firmware unbinding", MidiOperation(DropBindingOn(FakePortObject::kIdentity), CheckFirmware),
+     "Failed Result : KXRESULT = 80004005 : KX::LMidiManager::IsDeviceFirmwareVersionUseable : "
+     "Engine\\PresetEditorCommon\\MidiManager : Line 518"},
+    // The binding places again with another result: only the code in the text differs.
+    {"get binding invalid argument", MidiOperation(FailBind(4, KX::E_INVALIDARG), GetPreset),
+     "Failed Result : KXRESULT = 80070057 : KX::LMidiManager::GetPresetFromMidiDevice : "
+     "Engine\\PresetEditorCommon\\MidiManager : Line 265"},
+    {"request binding invalid argument", MidiOperation(FailBind(2, KX::E_INVALIDARG), RequestGlobal),
+     "Failed Result : KXRESULT = 80070057 : KX::LMidiManager::RequestNonPresetParameterFromDevice : "
+     "Engine\\PresetEditorCommon\\MidiManager : Line 419"},
+    {"firmware binding invalid argument", MidiOperation(FailBind(2, KX::E_INVALIDARG), CheckFirmware),
+     "Failed Result : KXRESULT = 80070057 : KX::LMidiManager::IsDeviceFirmwareVersionUseable : "
+     "Engine\\PresetEditorCommon\\MidiManager : Line 487"},
+    // The firmware check failing inside another operation: the text names the check, not the
+    // operation. Bind 3 of a get is the firmware check's loop.
+    {"firmware binding in get", MidiOperation(FailBind(3), GetPreset),
+     "Failed Result : KXRESULT = 8007000E : KX::LMidiManager::IsDeviceFirmwareVersionUseable : "
+     "Engine\\PresetEditorCommon\\MidiManager : Line 487"},
+    {"firmware unbinding in get", MidiOperation(DropBindingOn(FakePortObject::kIdentity), GetPreset),
+     "Failed Result : KXRESULT = 80004005 : KX::LMidiManager::IsDeviceFirmwareVersionUseable : "
+     "Engine\\PresetEditorCommon\\MidiManager : Line 518"},
+    {"firmware unbinding in request", MidiOperation(DropBindingOn(FakePortObject::kIdentity), RequestGlobalChecked),
+     "Failed Result : KXRESULT = 80004005 : KX::LMidiManager::IsDeviceFirmwareVersionUseable : "
+     "Engine\\PresetEditorCommon\\MidiManager : Line 518"},
+    {"firmware unbinding in send", MidiOperation(DropBindingOn(FakePortObject::kIdentity), SendPreset),
      "Failed Result : KXRESULT = 80004005 : KX::LMidiManager::IsDeviceFirmwareVersionUseable : "
      "Engine\\PresetEditorCommon\\MidiManager : Line 518"},
 };
@@ -130,6 +185,10 @@
         // Reads what() through the std::exception base. The reference cast throws std::bad_cast if
         // the exception has no such base.
         EXPECT_EQ(std::string(dynamic_cast<const std::exception&>(e).what()), c.text);
+        // The framework's own base must be there too and give the same text.
+        const auto* base = dynamic_cast<const KX::ExceptionBase*>(&e);
+        ASSERT_NE(base, nullptr);
+        EXPECT_STREQ(base->GetMessageText(), c.text);
     }
 }
 
@@ -144,4 +203,16 @@
                              return name;
                          });
 
+// The MIDI operations of the table with no failure set up: none of them throws, so the exceptions
+// above come from the failures that the cases configure.
+TEST(EngineExceptionControl, UndisturbedMidiOperationsDoNotThrow)
+{
+    const auto undisturbed = [](FakePortManager&) {};
+    EXPECT_NO_THROW(MidiOperation(undisturbed, GetPreset)());
+    EXPECT_NO_THROW(MidiOperation(undisturbed, RequestGlobal)());
+    EXPECT_NO_THROW(MidiOperation(undisturbed, RequestGlobalChecked)());
+    EXPECT_NO_THROW(MidiOperation(undisturbed, SendPreset)());
+    EXPECT_NO_THROW(MidiOperation(undisturbed, CheckFirmware)());
+}
+
 } // namespace
